`Receive` in `CTranscoderSocket` promises to wait up to its timeout for one datagram, but it does not keep that promise. A signal that arrives during the wait makes it return `nullopt` early, as if the socket had failed. If the system announces a datagram and then discards it, the read can block past the timeout. `Send` also reports failure when a signal interrupts it. Signals should not end either operation, and `Receive` should return by its timeout. A timeout of zero or less should only check for a waiting datagram. Real socket errors must still be reported as they are today.

`Receive` turns its timeout into an `ACE_Time_Value` and makes a single call to `m_socket.recv` with flags 0 and that wait. ACE performs this in two steps: it first waits until the handle is readable, then reads the datagram. Any negative result becomes `nullopt`. The contract in the header is that `Receive` waits up to the timeout, and that `nullopt` means no datagram came or the socket failed.

The first weakness is in the waiting step. On POSIX systems, a wait for readiness fails with `EINTR` when a signal handler runs in that thread, even if the handler was installed with `SA_RESTART`. The present code only tests `received < 0`, so it treats this as a timeout or an error. The socket is healthy and time remains, yet the caller is told that nothing came.

The second weakness is in the reading step. Readiness is an announcement and not a guarantee: the system may discard the datagram before it is read, for instance because its checksum is wrong. Because the flags argument is 0, the read is then an ordinary blocking one, and the timeout no longer applies to it. How often this happens depends on the system, but nothing in the present call rules it out.

`Send` has a smaller form of the first problem. A blocking send can wait for buffer space, and a signal during that wait gives -1 with `EINTR`. The comparison with `datagram.size()` then fails and the method returns false, although a second attempt would probably succeed. I want the same rule for both directions, namely that a signal is not a result.

For `Receive` I repeat the ACE call in a loop and recompute the remaining time before each pass. Restarting with the full timeout would be simpler, but regular signals could then extend the wait without limit. I measure from a `steady_clock` start point, so a change of the system clock does not affect the wait. Subtracting the elapsed time from the timeout also avoids adding a very large timeout to a time point, which could overflow.

As an example, take a timeout of 1500 ms, a signal at 400.3 ms and a datagram at 900 ms. Today the call returns `nullopt` at about 400 ms, and the datagram waits for a later call. With the loop, the elapsed time rounds down to 400 ms, the second pass waits up to 1100 ms, and the datagram is returned at about 900 ms. If no datagram comes, `nullopt` follows after about 1500 ms in total. Rounding the elapsed time down matters here, because rounding it up would let a repeated wait end slightly early.

For the read itself I pass `MSG_DONTWAIT`. If the announced datagram is gone, the call fails at once with `EAGAIN`, and the loop goes back to waiting for the remainder. With a timeout of 200 ms and a datagram discarded at 50 ms, the present call can block until some other datagram arrives, whereas the new one waits about 150 ms more and gives `nullopt`. The alternative is to make the whole socket non-blocking in `Open`, but that would also change `Send`, which could then fail whenever the buffer is full. A flag on this one read keeps the effect where it is needed.

The loop must end in every case. It continues only after `EINTR` or `EAGAIN`, and only if the pass that just ended still had time left. Once the remainder reaches zero, one last check is made and its outcome is final. Other errors leave the loop at once and still give `nullopt`, so a broken socket does not cause spinning. I read `errno` directly after the ACE call, before anything else can overwrite it.

The remainder never goes below zero, so a timeout of 0 ms makes exactly one check for a datagram that is already queued. A negative timeout is handed to ACE unchanged today, and its meaning then depends on how ACE passes it to the system. It now behaves like zero, which is a difference a caller could notice, but it fits a contract that speaks of waiting up to the timeout. For an ordinary positive timeout, the first pass normally gets the full value, so 1500 ms is still 1.5 s.

In `Send` I convert the address once and repeat the call only while it fails with `EINTR`. A datagram send either accepts the whole datagram or fails, so an interrupted attempt has queued nothing and a repeat cannot deliver it twice. I add no time limit, because `Send` has no timeout parameter and already blocks when the buffer is full. Other errors and partial sends still return false.

The configurator calls `Receive` with `kAnswerReceivePoll`, so it probably does other work between these short waits. It keeps the same signature, the same length result and an untouched `from` on failure. If some code relies on a signal to wake the receiving thread before its poll time is over, it will now wait for the rest of that period. That still has to be checked, although a poll interval suggests that shutdown does not depend on it.

Tests should pin down the timing and the results over loopback. One test sends a signal with an empty handler to a thread inside `Receive`, then sends a datagram before the timeout, and expects its length and sender. A second test repeats the signals without any datagram and expects `nullopt` no earlier than the timeout and not much later. A third uses a zero timeout, once on an empty socket and once after a datagram has arrived. The discarded datagram is hard to provoke portably, so I would cover that case by review of the flag and the loop condition.

@@ -4,17 +4,44 @@
  * free functions convert between TranscoderAddress (IP in network byte order, port in host order)
  * and ACE_INET_Addr, so callers never build a sockaddr themselves. m_open guards every operation:
  * on a closed socket, Send returns false, Receive returns nullopt and LocalPort returns 0. Open
- * closes any earlier socket before it binds again.
+ * closes any earlier socket before it binds again. Signals do not surface to callers: Send repeats
+ * a send that a signal interrupts, and Receive goes on waiting for what is left of its timeout.
+ * Receive reads without blocking once its wait is over, so the timeout also holds when the system
+ * announces a datagram and then discards it.
  */
 #include "transcoders/TranscoderSocket.h"
 
 #include <ace/INET_Addr.h>
 #include <ace/Time_Value.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zorv {
+
+namespace {
+
+// True for a failure that says nothing about the socket, so the wait may go on: a signal
+// interrupted the call (EINTR), or the announced datagram was gone when it was read (EAGAIN).
+bool IsPassingReceiveError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// What is left of timeout since start, in whole milliseconds and never below zero. The elapsed
+// time is rounded down, so that a repeated wait does not end before the timeout: 250.4 ms into a
+// wait of 1500 ms, 1250 ms are left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 ACE_INET_Addr ToAceAddress(const TranscoderAddress& address) {
     sockaddr_in in{};
@@ -80,22 +107,42 @@
     if (!m_open) {
         return false;
     }
-    const ssize_t sent = m_socket.send(datagram.data(), datagram.size(), ToAceAddress(to));
+    const ACE_INET_Addr target = ToAceAddress(to);
+    ssize_t sent = -1;
+    // A signal can interrupt the call while it waits for buffer space. Nothing is queued then, so
+    // sending again cannot deliver the datagram twice.
+    do {
+        sent = m_socket.send(datagram.data(), datagram.size(), target);
+    } while (sent == -1 && errno == EINTR);
     // A partial send counts as a failure; only a datagram sent whole returns true.
     return sent == static_cast<ssize_t>(datagram.size());
 }
 
+// Waits until a datagram comes, the timeout runs out or the socket fails. Neither a signal nor a
+// datagram that the system discards ends the wait early. A timeout of zero or less only checks
+// for a datagram that is already there.
 std::optional<std::size_t> CTranscoderSocket::Receive(std::span<uint8_t> buffer,
                                                       TranscoderAddress& from,
                                                       std::chrono::milliseconds timeout) {
     if (!m_open) {
         return std::nullopt;
     }
+    const auto start = std::chrono::steady_clock::now();
     ACE_Time_Value wait;
-    // The millisecond count becomes an ACE time value, so 1500 ms waits 1.5 s.
-    wait.msec(static_cast<long>(timeout.count()));
     ACE_INET_Addr sender;
-    const ssize_t received = m_socket.recv(buffer.data(), buffer.size(), sender, 0, &wait);
+    std::chrono::milliseconds left{};
+    ssize_t received = -1;
+    // The pass with no time left is the last one, whatever its error.
+    do {
+        // Each pass waits only for the remainder, so interruptions do not lengthen the whole wait.
+        left = TimeLeft(start, timeout);
+        // The millisecond count becomes an ACE time value, so 1500 ms waits 1.5 s.
+        wait.msec(static_cast<long>(left.count()));
+        // MSG_DONTWAIT concerns the read after the wait: if the announced datagram is gone, the
+        // read fails at once instead of blocking past the timeout.
+        received = m_socket.recv(buffer.data(), buffer.size(), sender, MSG_DONTWAIT, &wait);
+    } while (received < 0 && left > std::chrono::milliseconds::zero() &&
+             IsPassingReceiveError(errno));
     // A timeout and an error both give nullopt, and from is left unchanged in either case.
     if (received < 0) {
         return std::nullopt;
